The world can report which entities lost a component after a given tick, but the entity store's tests leave this out. A slip at the tick boundary would make a reader miss a removal or see it twice. Cover when logging starts, removal by remove and by despawn, order, the tick cut-off and forgetting old entries, and mention it in the file's overview.

The opening comment lists what these tests check: spawning, moving components between tables, queries with change ticks, parent links, resources, commands, transforms and timers. Removals reported by tick are absent from that list, although World offers track_removed, removed_since and forget_removed_until for them. Ctx::removed is built directly on the first two and passes the system's last run as the starting tick, so a system that cleans up after a lost component depends on them being exact.

The delicate part is the comparison. removed_since skips entries whose tick is at or before the one given, which is the same strict rule that the Changed checks just above rely on with later. If that became an inclusive comparison, a removal stamped at the reader's last tick would be returned again. If the cut-off moved the other way, a removal would be lost. Neither slip causes a crash, so it needs a check that names the exact entities in order and not just a count.

I put the new test right after the change filter test, because both use ticks in the same way. It works on World directly and not through an App with a system that calls removed. In an App the ticks are chosen by the frame loop, and a failure there could come from scheduling as easily as from the log. With a bare World the test decides which tick each removal gets.

Take the concrete values. A new World starts at tick 1, so removing Vel from a is logged at 1, and seen is 1. After increment_tick the clock is at 2, where b is despawned and a gets its Vel back and loses it again. Asking from 0 should give a, b, a; asking from seen should give b, a; asking from the current tick should give nothing. The repeated a is intended, since the header says that an entity may appear twice. The id of b is still reported although b is dead, which is what a reader needs in order to clean up after it. Once forget_removed_until(seen) has run, even a query from 0 should give only b, a, because that call drops entries at or before its tick.

Two cases guard the opt-in side. A Vel removed before track_removed must not show up, as logging starts with that call. Pos is never tracked, so asking for it returns an empty list although b had a Pos when it was despawned. The bodies that write the log and forget entries are in the implementation, so for those I rely on the contracts stated in the header. The overview comment has to name removal logs as well, otherwise it would no longer describe what the tests cover. Its wording otherwise stays as it is, with the lines wrapped again to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks the entity store through its public calls: spawning and despawning, moving components
- * between tables, queries with filters and change ticks, parent links, resources, deferred
- * commands, transforms and timers. Entities go in through spawn, get their components changed by
- * insert and remove, and are read back with get, has and query. Commands take a detour: they wait
- * in a queue and reach the world when it is applied. The tests share just the small component
- * types and keep all their state in locals, so they can run in any order.
+ * between tables, queries with filters and change ticks, removal logs, parent links, resources,
+ * deferred commands, transforms and timers. Entities go in through spawn, get their components
+ * changed by insert and remove, and are read back with get, has and query. Commands take a detour:
+ * they wait in a queue and reach the world when it is applied. The tests share just the small
+ * component types and keep all their state in locals, so they can run in any order.
  */
 #include <memory>
 #include <string>
@@ -147,6 +147,33 @@
     EXPECT_FALSE((w.query<Added<Pos>>(later).contains(b)));
     EXPECT_EQ((w.query<Changed<Pos>>(later).count()), 1u);
     EXPECT_EQ((w.query<Changed<Vel>>(later).count()), 0u);
+}
+
+TEST(World, RemovalLogsNameWhoLostAComponentSinceATick) {
+    World w;
+    Entity early = w.spawn(Pos{}, Vel{});
+    Entity a = w.spawn(Pos{}, Vel{});
+    Entity b = w.spawn(Pos{}, Vel{});
+    // Logging starts with track_removed, so a removal made before it is not reported.
+    ASSERT_TRUE(w.remove<Vel>(early));
+    w.track_removed<Vel>();
+    EXPECT_TRUE(w.removed_since<Vel>(0).empty());
+
+    ASSERT_TRUE(w.remove<Vel>(a));
+    const Tick seen = w.tick();
+    w.increment_tick();
+    // Despawning loses the component too, and a loses its Vel a second time after getting it back.
+    ASSERT_TRUE(w.despawn(b));
+    ASSERT_TRUE(w.insert(a, Vel{}));
+    ASSERT_TRUE(w.remove<Vel>(a));
+    EXPECT_THAT(w.removed_since<Vel>(0), ::testing::ElementsAre(a, b, a));
+    // Only strictly later removals count, so the one made at seen is left out.
+    EXPECT_THAT(w.removed_since<Vel>(seen), ::testing::ElementsAre(b, a));
+    EXPECT_TRUE(w.removed_since<Vel>(w.tick()).empty());
+    EXPECT_TRUE(w.removed_since<Pos>(0).empty());  // b had one, but Pos is not tracked
+    // Forgetting includes the given tick and keeps what came after it.
+    w.forget_removed_until(seen);
+    EXPECT_THAT(w.removed_since<Vel>(0), ::testing::ElementsAre(b, a));
 }
 
 TEST(World, RecursiveDespawnTakesTheWholeSubtreeOnly) {
